Renderer.h promises a lot to programs registered with addShader: the light, ambient, fog, camera, texture and material uniforms, and one instanced draw for programs that take aModel. The renderer tests check only one small custom program that shows a float parameter, so a broken promise would go unnoticed until a game shader looks wrong. Please cover custom programs for fog, see-through materials, changing textures, light direction, ambient, normals, material colour, the position of each camera, replacing a program under its name, and draw counts with and without instancing. Keep the existing checks.

The renderer's header documents a contract for custom programs: a list of uniforms that they may declare, three vertex attributes, and the aModel attribute that turns objects sharing a program, material and mesh into one instanced draw. In the tests, that contract rests on the program "Test/Blue" in ProgramsByShaderName, which uses uModel, uView, uProjection, aPosition and the float _Blue. The fog cases name "Standard", "Bendo/CurveShader" and "Unlit/Color", the see-through discs keep the material they were made with, and the texture test uses "Unlit/Texture". If the renderer stopped setting uFog or uNormalMatrix for registered programs, none of these checks would notice.

The simplest way to observe a uniform is to draw it as a colour. A program whose fragment shader outputs uAmbient or uLightDirection * 0.5 + 0.5 turns a value inside GL into a pixel that the fixture can already read back. I prefer this to querying GL with glGetUniformfv, because that would need the program id, which Renderer keeps private, and it would not prove that the value is in place when the object is drawn.

Writing a full vertex and fragment shader for each case would bury the tests in GLSL. So customSource builds a ShaderSource from a single colour expression and a flag saying whether the model matrix comes from uModel or from aModel. It declares the uniforms that the cases need, and a case uses only some of them. The header calls them all optional, and the GLSL compiler may drop unused ones, so this also exercises programs in which some uniforms have no location.

The fixture also needs to hand such a program to a material by name, because the fog cases are a table of shader names. I do not want to rely on what findShader does with a name that the resources do not know. The fixture therefore keeps the Shader objects of the programs it registered in customShaders, and shaderNamed looks there first and asks findShader otherwise. The existing callers of material() pass built-in names, so they still get the shader that findShader returns.

For fog, the custom program applies the ramp that the header's description of uFog suggests: distance minus uFog.x, times uFog.y, clamped to 0..1. With fogStart 10 and fogEnd 30, uFog should be (10, 0.05). A face at distance 5 gives a negative value, clamped to 0, and stays red. A face at 45 gives 35 * 0.05 = 1.75, clamped to 1, and becomes the blue fog colour. I use only these two distances for the custom program, because the middle of the ramp belongs to RenderSettings::applyFog, and a test shader should not have to restate its exact curve.

The empty fog range needs care. At present that check runs with whichever shader the last case left on the red material, which is "Unlit/Color". Adding cases could silently change which shader it covers, so I make it go through the four names explicitly. The old "Unlit/Color" check is kept, and "Standard", "Bendo/CurveShader" and the custom program get the same one. For the custom program, the header promises uFog as (0, 0), so the clamp gives 0 and the face stays pure red at distance 45.

The see-through scene already has the right probes: one disc over the wall is 128, two are 64, and a disc behind the wall leaves it white. I run the same probes a second time with the discs switched to a flat custom program. Its output alpha is uColor.a, so the half-transparent black blends as it does with "Standard". The discs are black, so the check depends on the alpha reaching the program and on the draw being treated as see-through, and not on how the lighting mixes a colour.

The instancing case puts six cubes with one material and one mesh in front of the camera and switches that material between two programs. With uModel I expect drawCalls to be 6, because each object needs its own matrix. With aModel I expect 1. Both should report 6 meshes, one program bind and one material bind. Counts alone could hide a bug that draws every instance in the same place, so each cube's face must be cyan and a gap in the middle must stay black.

A table of expressions covers the material colour, a float, the ambient term, the settings' light direction, the fog colour, the fog range and the normal. Most of these only need values that map to distinct levels. A light direction of (0.6, -0.8, 0) shows as (0.8, 0.1, 0.5), so a flipped sign or a swapped axis would be obvious. A tolerance of 1 level allows for values such as 127.5 rounding either way.

Normals need one more step. On an unrotated cube, an identity matrix would pass for a correct uNormalMatrix. I therefore turn the cube by 180 degrees around y, so the face seen by the camera has local normal +z and world normal -z. With the right matrix the blue channel is 0, and with an identity matrix it would be 255. This assumes that the cube primitive has outward normals, which lit shading almost certainly needs anyway.

Two values must follow the scene. Once a Light object exists, uLightDirection should be that light's direction() instead of the settings' one, and once the fog range is empty, both parts of uFog should be 0. The fog expression keeps _Blue in its blue channel, so a result of zero fog can still be told apart from the black background: it goes from (0.5, 0.25, 0.8) to (0, 0, 0.8).

The camera position belongs to a pass and not to a frame, so it gets its own test with two cameras and one shared material. The first camera, at (0.2, 0.4, -5), skips layer 5, and the second, at (0.6, 0.8, -8), draws only layer 5. If the renderer treated the program's uniforms as still valid in the second pass, the second cube would show the first camera's (0.2, 0.4, 0.5) instead of (0.6, 0.8, 0.8). The two cubes do not overlap on screen, so each probe sees a single pass.

ProgramsByShaderName can use the shared helpers too, which removes its private shader text and its cube lambda while keeping the checks on the two cubes, the log and the mesh count. I extend it with two changes at run time. Setting _Blue from 1 to 0.4 should take the pixel from 255 to 102 in the next frame. Registering a different program under "Test/Blue" should then show (0, 102, 0), although the material has not changed. This second step matters because the header says a material's uniforms are not set again while the program still holds that version, and a replaced program must not inherit that memory.

The texture test gets a second cube that uses the same Texture object through a custom program reading uHasTexture and uTexture. Before the first picture arrives it should take the untextured branch and show white, and afterwards it should follow each new version like the built-in cube. I place it at x 1.5, clear of the centre cube and the sprite, and find its pixel through the camera. For that, the camera comes from the fixture's camera(), which sets the pixel size to this window, so worldToScreenPoint gives coordinates in the picture that the test reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DisplayFixture.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,43 @@
 
 constexpr int kW = 320, kH = 180;
 
+// A custom program that shows `colour`, a GLSL vec3 expression over the uniforms below
+// and vWorld, vNormal, vUv; its alpha is the material's. It takes the model matrix from
+// uModel or, `instanced`, from the attribute aModel.
+ShaderSource customSource(const std::string& colour, bool instanced = false) {
+    const std::string placing = instanced ? "layout(location = 6) in mat4 aModel;\n"
+                                            "#define MODEL aModel\n"
+                                            "#define NORMALS mat3(aModel)\n"
+                                          : "uniform mat4 uModel;\n"
+                                            "uniform mat3 uNormalMatrix;\n"
+                                            "#define MODEL uModel\n"
+                                            "#define NORMALS uNormalMatrix\n";
+    return {"#version 330 core\n" + placing + R"(in vec3 aPosition;
+in vec3 aNormal;
+in vec2 aUv;
+uniform mat4 uView, uProjection;
+out vec3 vWorld, vNormal;
+out vec2 vUv;
+void main() {
+    vec4 world = MODEL * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
+    vNormal = normalize(NORMALS * aNormal);
+    vUv = aUv;
+    gl_Position = uProjection * uView * world;
+})",
+            R"(#version 330 core
+in vec3 vWorld, vNormal;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform bool uHasTexture;
+uniform vec3 uCameraPosition, uLightDirection, uAmbient, uFogColor;
+uniform vec2 uFog;
+uniform float _Blue;
+out vec4 fragColor;
+void main() { fragColor = vec4()" + colour + ", uColor.a); }"};
+}
+
 struct RendererTest : ::testing::Test {
     void SetUp() override {
         SB_REQUIRE_DISPLAY();
@@ -86,8 +124,24 @@
         c->setPixelSize(kW, kH);
         return c;
     }
+    // The colour of the pixel that shows a world point.
+    static glm::ivec3 seenAt(const Image& image, const Camera& cam, glm::vec3 point) {
+        const glm::vec3 s = cam.worldToScreenPoint(point);
+        return image.at(int(s.x), kH - 1 - int(s.y));
+    }
+    // Registers (or replaces) a program showing `colour` (see customSource); shaderNamed
+    // and material find it by its name from then on.
+    void customProgram(const char* name, const std::string& colour, bool instanced = false) {
+        EXPECT_TRUE(renderer->addShader(name, customSource(colour, instanced))) << name;
+        customShaders[name] = std::make_shared<Shader>(name);
+    }
+    std::shared_ptr<const Shader> shaderNamed(const char* name) {
+        const auto custom = customShaders.find(name);
+        if (custom != customShaders.end()) return custom->second;
+        return renderResources(world).findShader(name);
+    }
     std::shared_ptr<Material> material(const char* shader, glm::vec4 colour) {
-        auto m = std::make_shared<Material>(renderResources(world).findShader(shader));
+        auto m = std::make_shared<Material>(shaderNamed(shader));
         m->setColor(colour);
         return m;
     }
@@ -104,6 +158,7 @@
     World world;
     std::unique_ptr<Window> window;
     Renderer* renderer = nullptr;
+    std::map<std::string, std::shared_ptr<const Shader>> customShaders;  // of customProgram, by name
 };
 
 // 0..1 colour -> 0..255 pixel levels.
@@ -160,6 +215,8 @@
     red->setFloat("_Curve_Z", 0);
     red->setFloat("_Curve_X", 0);
     MeshRenderer* cube = solid(PrimitiveType::Cube, {0, 0, 0}, {1, 1, 1}, red);
+    customProgram("Test/Fogged",
+                  "mix(uColor.rgb, uFogColor, clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0))");
 
     struct Case {
         const char* shader;
@@ -173,6 +230,8 @@
         {"Bendo/CurveShader", {0, 0, 20}},  // unbent
         {"Bendo/CurveShader", {-6, 2, 16}},
         {"Unlit/Color", {-6, 2, 16}},
+        {"Test/Fogged", {0, 0, 5}},  // a custom program, on both sides of the fog's range
+        {"Test/Fogged", {0, 0, 45}},
     };
     auto seenAndWanted = [&](const glm::vec3& face, glm::ivec3& seen, glm::ivec3& want) {
         const float size = 0.15f * face.z;
@@ -187,16 +246,19 @@
         want = levels(look.applyFog({1, 0, 0}, glm::length(shown)));
     };
     for (const Case& c : cases) {
-        red->setShader(renderResources(world).findShader(c.shader));
+        red->setShader(shaderNamed(c.shader));
         glm::ivec3 seen, want;
         seenAndWanted(c.face, seen, want);
         expectNear(seen, want, 2, std::string(c.shader) + " at " + std::to_string(glm::length(c.face)));
     }
     // An empty range is no fog.
     look.fogEnd = look.fogStart;
-    glm::ivec3 seen, want;
-    seenAndWanted({0, 0, 45}, seen, want);
-    EXPECT_EQ(seen, glm::ivec3(255, 0, 0));
+    for (const char* shader : {"Standard", "Bendo/CurveShader", "Unlit/Color", "Test/Fogged"}) {
+        red->setShader(shaderNamed(shader));
+        glm::ivec3 seen, want;
+        seenAndWanted({0, 0, 45}, seen, want);
+        EXPECT_EQ(seen, glm::ivec3(255, 0, 0)) << shader;
+    }
 }
 
 // The sky along each pixel's camera ray is the settings' sky, with the sun where the
@@ -289,6 +351,38 @@
     EXPECT_EQ(moved.at(placed[0].pixel.x, placed[0].pixel.y), glm::ivec3(0, 0, 0));
     EXPECT_EQ(moved.at(int(s.x), kH - 1 - int(s.y)), glm::ivec3(255, 255, 0));
     expectNear(moved.at(placed[1].pixel.x, placed[1].pixel.y), glm::ivec3(0, 255, 0), 1, "its neighbour");
+}
+
+// Objects sharing a custom program, a material and a mesh: one draw each when the
+// program takes uModel, one draw for all when it takes aModel; the picture is the same.
+TEST_F(RendererTest, CustomProgramsTakingInstancesDrawAlikeObjectsAtOnce) {
+    customProgram("Test/OneByOne", "uColor.rgb");
+    customProgram("Test/Together", "uColor.rgb", true);
+    Camera* cam = camera({0, 0, -12});
+    blackBackground(*cam);
+    auto shared = material("Test/OneByOne", {0, 1, 1, 1});
+    std::vector<glm::vec3> faces;  // centres of the faces turned to the camera
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 at{-5.0f + float(i) * 2, -1.0f + float(i % 3), 0};
+        solid(PrimitiveType::Cube, at, glm::vec3(1), shared);
+        faces.push_back(at - glm::vec3(0, 0, 0.5f));
+    }
+    struct Case {
+        const char* shader;
+        int drawCalls;
+    };
+    const Case cases[] = {{"Test/OneByOne", 6}, {"Test/Together", 1}};
+    for (const Case& c : cases) {
+        shared->setShader(shaderNamed(c.shader));
+        const Image image = frame();
+        for (const glm::vec3& face : faces)
+            EXPECT_EQ(seenAt(image, *cam, face), glm::ivec3(0, 255, 255)) << c.shader << " at x " << face.x;
+        EXPECT_EQ(seenAt(image, *cam, {0, 0, -0.5f}), glm::ivec3(0, 0, 0)) << c.shader << ", between two cubes";
+        EXPECT_EQ(renderer->lastFrame().meshes, 6) << c.shader;
+        EXPECT_EQ(renderer->lastFrame().drawCalls, c.drawCalls) << c.shader;
+        EXPECT_EQ(renderer->lastFrame().programBinds, 1) << c.shader;
+        EXPECT_EQ(renderer->lastFrame().materialBinds, 1) << c.shader;
+    }
 }
 
 // A dark half-transparent disc (a blob shadow) darkens what is behind it, two of them
@@ -326,12 +420,14 @@
                             {"both discs", {0, 0, -1}, {64, 64, 64}},
                             {"the disc behind the wall", {5, 0, 4.5f}, {255, 255, 255}},
                             {"dust behind a disc", {-5, -3, 1}, {255, 0, 0}}};
-    for (const auto& wallMaterial : {wallBefore, wallAfter}) {
-        wall->setSharedMaterial(wallMaterial);
-        const Image image = frame();
-        for (const Probe& p : probes) {
-            const glm::vec3 s = cam->worldToScreenPoint(p.at);
-            expectNear(image.at(int(s.x), kH - 1 - int(s.y)), p.seen, 2, p.what);
+    customProgram("Test/Flat", "uColor.rgb");
+    for (const char* discShader : {"Standard", "Test/Flat"}) {
+        shade->setShader(shaderNamed(discShader));
+        for (const auto& wallMaterial : {wallBefore, wallAfter}) {
+            wall->setSharedMaterial(wallMaterial);
+            const Image image = frame();
+            for (const Probe& p : probes)
+                expectNear(seenAt(image, *cam, p.at), p.seen, 2, std::string(p.what) + ", discs in " + discShader);
         }
     }
 }
@@ -377,32 +473,17 @@
     EXPECT_FALSE(renderer->hasShader("Test/Broken"));
 
     // A custom program: a flat colour from a float parameter.
-    const ShaderSource solid{R"(#version 330 core
-in vec3 aPosition;
-uniform mat4 uModel, uView, uProjection;
-void main() { gl_Position = uProjection * uView * uModel * vec4(aPosition, 1.0); })",
-                             R"(#version 330 core
-uniform float _Blue;
-out vec4 fragColor;
-void main() { fragColor = vec4(0.0, 0.0, _Blue, 1.0); })"};
-    ASSERT_TRUE(renderer->addShader("Test/Blue", solid));
+    customProgram("Test/Blue", "vec3(0.0, 0.0, _Blue)");
+    ASSERT_TRUE(renderer->hasShader("Test/Blue"));
     renderSettings(world).lightColor = glm::vec3(0);
 
-    GameObject* cam = world.createObject("Camera");
-    cam->transform().setPosition({0, 0, -5});
-    blackBackground(*cam->addComponent<Camera>());
-    auto cube = [&](const char* name, float x, std::shared_ptr<const Shader> shader) {
-        GameObject* o = world.createObject(name);
-        o->transform().setPosition({x, 0, 0});
-        auto* r = o->addComponent<MeshRenderer>();
-        r->setMesh(Mesh::primitive(PrimitiveType::Cube));
-        auto m = std::make_shared<Material>(std::move(shader));
-        m->setColor({1, 0, 0, 1});
-        m->setFloat("_Blue", 1);
-        r->setSharedMaterial(m);
-    };
-    cube("Blue", -1.2f, std::make_shared<Shader>("Test/Blue"));
-    cube("Unknown", 1.2f, std::make_shared<Shader>("Test/NoSuchProgram"));
+    blackBackground(*camera({0, 0, -5}));
+    auto blue = material("Test/Blue", {1, 0, 0, 1});
+    auto unknown = std::make_shared<Material>(std::make_shared<Shader>("Test/NoSuchProgram"));
+    unknown->setColor({1, 0, 0, 1});
+    for (const auto& m : {blue, unknown}) m->setFloat("_Blue", 1);
+    solid(PrimitiveType::Cube, {-1.2f, 0, 0}, glm::vec3(1), blue);
+    solid(PrimitiveType::Cube, {1.2f, 0, 0}, glm::vec3(1), unknown);
     const Image a = frame();
     const Image b = frame();
     const glm::ivec3 left = a.at(kW / 2 - 40, kH / 2), right = a.at(kW / 2 + 40, kH / 2);
@@ -414,6 +495,77 @@
     EXPECT_EQ(b.at(kW / 2 + 40, kH / 2), right);
     EXPECT_EQ(log.count("no GL program for the shader \"Test/NoSuchProgram\"; drawing it as \"Standard\""), 1u);
     EXPECT_EQ(renderer->lastFrame().meshes, 2);
+
+    // A parameter's new value shows in the next frame; so does a program replacing
+    // another under its name, given the values of a material that did not change.
+    blue->setFloat("_Blue", 0.4f);
+    expectNear(frame().at(kW / 2 - 40, kH / 2), {0, 0, 102}, 1, "the parameter changed");
+    customProgram("Test/Blue", "vec3(0.0, _Blue, 0.0)");
+    expectNear(frame().at(kW / 2 - 40, kH / 2), {0, 102, 0}, 1, "the program replaced");
+}
+
+// Each program shows one of the values that Renderer.h promises to custom programs.
+TEST_F(RendererTest, CustomProgramsAreGivenTheValuesTheyDeclare) {
+    RenderSettings& look = renderSettings(world);
+    look.ambient = {0.6f, 0.2f, 0.4f};
+    look.lightDirection = {0.6f, -0.8f, 0};
+    look.fogColor = {0.8f, 0.4f, 0};
+    look.fogStart = 10;
+    look.fogEnd = 30;
+    Camera* cam = camera({0, 0, -5});
+    blackBackground(*cam);
+    auto m = material("Standard", {0.2f, 0.4f, 0.6f, 1});
+    m->setFloat("_Blue", 0.8f);
+    // Turned half round: the mesh's own normal of the face we see points away from the camera.
+    solid(PrimitiveType::Cube, {0, 0, 0}, glm::vec3(1), m)->transform().setEulerAngles({0, 180, 0});
+    auto expectShown = [&](const char* shader, glm::vec3 want, const std::string& when) {
+        m->setShader(shaderNamed(shader));
+        expectNear(seenAt(frame(), *cam, {0, 0, -0.5f}), levels(want), 1, shader + when);
+    };
+
+    struct Case {
+        const char* shader;
+        const char* colour;
+        glm::vec3 want;
+    };
+    const Case cases[] = {
+        {"Test/Color", "uColor.rgb", {0.2f, 0.4f, 0.6f}},
+        {"Test/Float", "vec3(_Blue, 0.0, _Blue)", {0.8f, 0, 0.8f}},
+        {"Test/Ambient", "uAmbient", {0.6f, 0.2f, 0.4f}},
+        {"Test/LightDirection", "uLightDirection * 0.5 + 0.5", {0.8f, 0.1f, 0.5f}},
+        {"Test/FogColor", "uFogColor", {0.8f, 0.4f, 0}},
+        {"Test/Fog", "vec3(uFog.x / 20.0, uFog.y * 5.0, _Blue)", {0.5f, 0.25f, 0.8f}},  // (10, 1 / 20)
+        {"Test/Normal", "vNormal * 0.5 + 0.5", {0.5f, 0.5f, 0}},                        // towards the camera
+    };
+    for (const Case& c : cases) {
+        customProgram(c.shader, c.colour);
+        expectShown(c.shader, c.want, "");
+    }
+
+    // A directional light in the scene takes the place of the settings' one.
+    GameObject* sun = world.createObject("Sun");
+    sun->transform().setEulerAngles({20, 190, 0});
+    auto* light = sun->addComponent<Light>();
+    expectShown("Test/LightDirection", light->direction() * 0.5f + 0.5f, ", the scene's light");
+    look.fogEnd = look.fogStart;
+    expectShown("Test/Fog", {0, 0, 0.8f}, ", without fog");
+}
+
+// One program and one material in two camera passes of a frame: each pass has its eye.
+TEST_F(RendererTest, CustomProgramsAreGivenThePositionOfTheCameraThatDraws) {
+    customProgram("Test/Eye", "vec3(uCameraPosition.xy, -uCameraPosition.z / 10.0)");
+    Camera* first = camera({0.2f, 0.4f, -5});
+    blackBackground(*first);
+    first->setCullingMask(~(1 << 5));
+    Camera* second = camera({0.6f, 0.8f, -8});
+    second->setDepth(1);
+    second->setCullingMask(1 << 5);
+    auto shared = material("Test/Eye", glm::vec4(1));
+    solid(PrimitiveType::Cube, {-1.5f, 0, 0}, glm::vec3(1), shared);
+    solid(PrimitiveType::Cube, {1.5f, 0, 0}, glm::vec3(1), shared)->gameObject().setLayer(5);
+    const Image image = frame();
+    expectNear(seenAt(image, *first, {-1.5f, 0, -0.5f}), levels({0.2f, 0.4f, 0.5f}), 1, "first camera");
+    expectNear(seenAt(image, *second, {1.5f, 0, -0.5f}), levels({0.6f, 0.8f, 0.8f}), 1, "second camera");
 }
 
 TEST_F(RendererTest, CamerasDrawOnlyTheLayersOfTheirMaskInDepthOrder) {
@@ -612,14 +764,16 @@
     };
     // Both empty at first, as a camera picture is before the camera delivers one.
     auto onMesh = std::make_shared<Texture>(), onSprite = std::make_shared<Texture>();
-    GameObject* cam = world.createObject("Camera");
-    cam->transform().setPosition({0, 0, -5});
-    blackBackground(*cam->addComponent<Camera>());
-    auto* cube = world.createObject("Cube")->addComponent<MeshRenderer>();
-    cube->setMesh(Mesh::primitive(PrimitiveType::Cube));
-    auto material = std::make_shared<Material>(renderResources(world).findShader("Unlit/Texture"));
-    material->setTexture(onMesh);
-    cube->setSharedMaterial(material);
+    Camera* cam = camera({0, 0, -5});
+    blackBackground(*cam);
+    auto builtIn = material("Unlit/Texture", glm::vec4(1));
+    builtIn->setTexture(onMesh);
+    solid(PrimitiveType::Cube, {0, 0, 0}, glm::vec3(1), builtIn);
+    // Beside it, the same texture through a custom program.
+    customProgram("Test/Textured", "uHasTexture ? texture(uTexture, vUv).rgb : vec3(1.0)");
+    auto custom = material("Test/Textured", glm::vec4(1));
+    custom->setTexture(onMesh);
+    solid(PrimitiveType::Cube, {1.5f, 0, 0}, glm::vec3(1), custom);
     renderer->atlases().add("Camera", onSprite, {{"Picture", {0, 0, 1, 1}}});  // the whole picture
     UiSprite* sprite = this->sprite(canvas(), "Picture", {-400, 0}, {200, 200}, {1, 1, 1, 1});
     sprite->atlas = "Camera";
@@ -648,6 +802,7 @@
         s.change(*onSprite);
         const Image image = frame();
         EXPECT_EQ(image.at(kW / 2, kH / 2), s.seen) << "mesh, " << s.what;
+        EXPECT_EQ(seenAt(image, *cam, {1.5f, 0, -0.5f}), s.seen) << "custom program, " << s.what;
         EXPECT_EQ(image.at(onScreen.x, onScreen.y), s.seen) << "sprite, " << s.what;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
